Changing the filter type while a note sounds does not carry the state over well. Switching a morph between its 12 and 24 dB forms makes the morph weights jump, although both forms blend the same three responses. A type that uses the second stage can also start on integrator values left from the last time that stage ran. A channel that takes its set-up from the other one has the same stale stage, and its weights may jump where the source channel's glide. Make these switches smooth. Changing to a different morph should still jump.

A type change in svf_setup does one thing today besides storing the new type: whenever type differs from s.type, it sets reset_pending. The end of set_morph_targets then copies all three targets into the weights and clears the flag. Without the flag it returns early and leaves the weights where they are, so they can move towards the targets gradually. The movement itself probably happens in svf_process, since svf_setup is documented as computing coefficients only.

The jump is right when the three responses change, because a weight that belonged to a band-pass means nothing for a notch. It is too coarse for the two slopes of one morph. The morph types come in pairs, a 12 dB type followed by its 24 dB form, and kMorphMasks holds one row of three responses per pair. Weight k therefore names the same response on both sides of such a switch, and there is no reason to discard a glide that is under way.

Take type 68 settled at f = 0, so its weights are ONE_Q30, 0, 0. The next set-up asks for type 69 with f at ONE_Q30. The targets become 0, 0, ONE_Q30. With the present lines the type comparison raises reset_pending, and the weights become 0, 0, ONE_Q30 within that one set-up. With the new lines the weights stay at ONE_Q30, 0, 0 after the set-up and only the targets move, which is what already happens when FAT moves within type 68.

The second weakness is the second stage. Going from FT_LP24 to FT_LP12 and back changes s.type twice, but nothing in that branch touches s.stage. A one-stage type probably leaves stage[1] alone while it runs; I still have to confirm that in the processing code. If so, a stage[1].low of 0x4000000, which is half of full scale in Q27, survives the whole stretch in FT_LP12 and is fed into the first samples after the return. With the new lines the return to FT_LP24 finds that the old type has no second stage and the new one has, so stage[1] starts from zero.

I clear the stage on entry and not on exit. Entry is the moment when the old values would matter, and a single condition there covers the 24 dB types and the duals alike. If both the old and the new type use the second stage, it has been running all along, so I leave it untouched. The first stage also keeps its integrators, because it runs for both types and clearing it would cause a dropout of its own. Seeding the second stage from the first would settle faster in some cases, but the right seed depends on which tap the new type feeds forward, and that knowledge belongs to the processing code.

svf_copy needs the same treatment, because it is the other place where a state's type changes. It assigns to.type directly, so the next svf_setup on that state no longer sees a type change. In fx_filter.cpp the right channel is set up by svf_copy whenever the filter is not stereo, so a type change can reach that channel through the copy alone. If only svf_setup handled the second stage, the left channel would start clean and the right one would not. Putting the type change into one helper, change_type, gives both paths the same rule.

The copy also takes weight and target from the source but leaves the destination's reset_pending as it was. Suppose both channels are reset and only the left one is set up, with a morph. The left flag is cleared by set_morph_targets, while the right one stays set even though it now holds valid weights. When the right channel is next set up on its own, its weights jump to the targets while the left channel's glide. Copying the flag together with the weights it describes removes that difference. If the source is still waiting for its jump, the destination waits as well.

A pending jump must survive a slope change. change_type therefore only ever sets reset_pending and never clears it: a state with the flag raised under type 68 still jumps when it is set up with type 69. Going from 68 to 70 crosses into another row of responses and jumps as before, as does entering a morph from any type that is not one.

For readability I add is_dual and is_morph and use them in svf_setup where the range comparisons stand now. They express the same bounds, so the conditions for set_dual_stage and set_morph_targets do not change. The extra cost is one comparison and one flag assignment per copy when the type stays the same.

Tests should pin down the weights after a 68 to 69 switch with a new FAT, the jump from 68 to 70, and the jump from 68 to 69 while reset_pending is set. They should also check that stage[1] is zero after FT_LP12 to FT_LP24, and unchanged after FT_LP24 to FT_HP24. For svf_copy, I want one case where the destination had a one-stage type and one where its flag disagrees with the source's.

@@ -1,5 +1,6 @@
 // Set-up of the state-variable family: coefficients from the filter parameters, with a cache of
-// the resonance-dependent part, and the copy and reset of a channel's state.
+// the resonance-dependent part, what a change of type carries over, and the copy and reset of a
+// channel's state.
 #include "svf.h"
 
 #include "bytes.h"
@@ -32,6 +33,7 @@
         s.target[1] = 2 * (ONE_Q30 - f);
         s.target[2] = 2 * f - ONE_Q30;
     }
+    // The weights glide to the targets; they jump after a reset or when the responses changed.
     if (!s.reset_pending) return;
     for (int32_t k = 0; k < 3; ++k) s.weight[k] = s.target[k];
     s.reset_pending = false;
@@ -46,6 +48,36 @@
     s.d2 = svf_dual_notch_wide(s.type) ? lim2 : (s.damping < lim2 ? s.damping : lim2);
 }
 
+bool is_dual(uint8_t type) {
+    return type >= FT_DUAL_FIRST && type <= FT_DUAL_LAST;
+}
+
+bool is_morph(uint8_t type) {
+    return type >= FT_MORPH_FIRST;
+}
+
+// The types that run both stages: the 24 dB types and the duals.
+bool has_second_stage(uint8_t type) {
+    return svf_has_24db(type) || is_dual(type);
+}
+
+// The 12 and 24 dB forms of one morph move between the same three responses, so the weights of
+// the one hold for the other.
+bool same_responses(uint8_t a, uint8_t b) {
+    return is_morph(a) && is_morph(b) && (a - FT_MORPH_FIRST) / 2 == (b - FT_MORPH_FIRST) / 2;
+}
+
+// Moves a state to another type, keeping what still applies. A second stage that the old type
+// left idle starts from silence, not from what it held when it last ran; one that both types run
+// goes on, as the first stage always does. The morph weights jump unless the responses stay the
+// same; a jump already pending stays pending.
+void change_type(SvfState& s, uint8_t type) {
+    if (type == s.type) return;
+    if (has_second_stage(type) && !has_second_stage(s.type)) s.stage[1] = SvfStage{0, 0, 0, 0};
+    if (!same_responses(type, s.type)) s.reset_pending = true;
+    s.type = type;
+}
+
 bool same_params(const FilterParams& a, const FilterParams& b) {
     return a.cutoff == b.cutoff && a.drive == b.drive && a.mix == b.mix;
 }
@@ -58,8 +90,7 @@
     s.params = p;
     s.valid = true;
     const uint8_t type = filter_is_svf(p.type) ? p.type : uint8_t(FT_LP12);
-    if (type != s.type) s.reset_pending = true;
-    s.type = type;
+    change_type(s, type);
     s.g1 = svf_g(cutoff_pitch(cutoff_stretch(p.cutoff)));
     s.g1_half = s.g1 >> 1;
     const int32_t lim1 = svf_limit(s.g1);
@@ -74,8 +105,8 @@
         const int32_t d2 = ((int32_t(int64_t(s.d1) * s.d1 >> 28)) >> 2) + kQuarter;
         s.d2 = d2 < lim1 ? d2 : lim1;
     }
-    if (type >= FT_DUAL_FIRST && type <= FT_DUAL_LAST) set_dual_stage(s, p.fat);
-    if (type >= FT_MORPH_FIRST) set_morph_targets(s, p.fat);
+    if (is_dual(type)) set_dual_stage(s, p.fat);
+    if (is_morph(type)) set_morph_targets(s, p.fat);
     s.drive = filter_drive_q24(p.drive);
     s.wet = int32_t(expand_q30(p.mix));
     s.dry = ONE_Q30 - s.wet;
@@ -96,7 +127,10 @@
         to.weight[k] = from.weight[k];
         to.target[k] = from.target[k];
     }
-    to.type = from.type;
+    // The target's next set-up sees no change of type any more, so its second stage is started
+    // here. The weights are the source's now, and so is whether they still have to jump.
+    change_type(to, from.type);
+    to.reset_pending = from.reset_pending;
     to.valid = false;
 }
 
